Some results of the supplemental geometry code are promised but untested. The tests never look at the status a single item writer returns. The tolerance cases would pass if an unknown length were used anyway, and the layer-status cases would pass if a hole on no layer answered through its surface.

Please cover the surface, axis, point and coordinate system writers for success, failed data and failed conversion. Also cover a failed curve conversion, item types without a writer, and the missing tolerance and layer-status cases. A regression there would otherwise go unnoticed. Existing checks must stay.

The gap I want to close is in results that a caller receives directly. The item writers return a status, `CurveTessellationTolerance` returns a number, and `SuppGeomFeatureLayerStatusBy` returns a layer status. For each of these, the present tests leave some wrong behaviour that would still pass.

The comment at the top of the file lists its subjects: what is recorded for the layer states, explode lines, shrinkwraps, curve tolerances, layers and the failure roads. The item writers are not among them. Their declaration says that each gives the status of the item's data call, or the failed conversion's status with nothing written. It also says that `WriteGeomitem` gives `PRO_TK_NO_ERROR` for a type without a writer. Comparing XML alone cannot confirm a returned status, so those promises need a test that calls the writer and looks at what comes back.

I go through `WriteGeomitem` rather than calling `WriteAxis`, `WriteCsys` and the others by name. It chooses the writer by item type, so one call checks both the choice and the writer behind it. It also lets one table drive the cases. A small fixture helper, `WriteAlone`, clears `pmi` first, so whatever is under `pmi` afterwards comes from that one call.

The table, `kItems`, sits in the fixture because two tests need the same rows. Each row holds the item's type and id, its element name, its conversion call, its data call, and one attribute that the data fills together with the expected value. Surface 101, for example, expects `origin` to be `0.001 0.002 0.003` when `metresPerModelUnit` is 0.001. Keeping the success and failure rows in one place means that the attribute proven present on success is the same one proven missing on failure.

On success I check four things per item: the status is `PRO_TK_NO_ERROR`, the element has the right id, the attribute has its value, and `currentParent` is `&pmi` again. The last check matters because these writers link their element under `currentParent`. A writer that forgot to restore it would put the next item inside the previous one.

The two kinds of failure differ, and the test has to keep them apart. When the data call fails with -1, the element is still written, but without the attribute that the data would fill. When the conversion fails with -4, nothing is written at all. `AttributeOf` gives "(none)" both for a missing attribute and for a missing element, so checking the attribute alone would not separate the two. I therefore check the id first, which shows that the element exists, and only then expect "(none)" for the attribute.

For axis 202 this works out as follows. With `ProAxisDataGet` failing, I expect -1, an `Axis` with id 202, and "(none)" for `point2`. With `ProGeomitemToAxis` failing, I expect -4 and `pmi` without children. If a writer swallowed the failure and returned `PRO_TK_NO_ERROR`, its XML could look exactly the same in both cases, and only the status check would catch it.

Curves are not in the shared table. A curve needs more than one call for its contents, and which of them supplies the returned status still has to be checked in the writer. I do not want to assert a guess. The conversion promise covers curves as well, so I test that part alone: with `ProGeomitemToCurve` failing, curve 602 gives -4 and leaves nothing behind. For types without a writer I use `PRO_EDGE` and `PRO_NOTE`, which belong to none of the five element kinds.

The tolerance table has a quieter weakness. Its only row with `lengthKnown` false also has length 0.0, and the row with a known length of 0.0 expects the same 0.1. If the function ignored the flag completely, both rows would still pass. The new row passes false with a length of 100.0 and expects 0.1. A function that ignored the flag would give the finer 0.021811631814522194 there, and the row would fail.

The finer figure itself is checked at only one length, so nothing shows that it grows with the length. I add a known length of 400.0 and expect four times the figure for 100, about 0.0872, which is still under the chord tolerance of 0.1. Multiplying by four is exact in binary floating point, so the exact comparison of the loop can stay. Two rows now have length 100, so the failure message has to print the flag as well as the length.

The inch check passes false and 0.0, which covers only the chord height. At 0.0254 metres per unit, 0.1 mm is about 0.003937 model units. A known length of 100 gives about 0.0218, which is larger, so the chord figure must win. A length of 12.5 gives one eighth of that, about 0.00273, so the length figure must win. These two calls show that the comparison is made in model units. I use `EXPECT_DOUBLE_EQ` for the second one, because the order in which the function converts units may cost a last digit.

In the layer-status table, both hole cases have an axis whose answer is not 2. One of them also gives surface 104 the answer 0, but axis 206 already answers 3, so that 0 can never decide the result. An implementation that turned to the surface when no axis lies on a layer would pass both. The new case gives only surface 104 an answer and expects 2. Two more cases give feature 8 and feature 10 an answer of their own next to conflicting item answers. For the hole, the feature answers 0 and axis 205 answers 1, and the result must be 0. This also shows that 0 counts as a real answer and not as a missing one.

I considered adding these checks to the existing tests that run a whole description. A description drops the status of each item, though, and it mixes many items in one output, so a failure there would say little about which writer was wrong. I also prefer one fault at a time to a long list of faults, because each returned status then has only one possible source. The cost is a restarted session and a fresh load for each fault, which seems acceptable for nine small cases.

Only tests are affected, and the existing expectations keep their values. The comment in the tolerance loop has to name the new lengths, because it now speaks for more rows, and the opening comment of the file should mention the item writers. Everything the new checks expect comes from the documented results or from figures that the tests already use.

@@ -1,6 +1,7 @@
 // "SupplementalGeometry" and "Layers": the feature roads of the dispatch,
-// what is recorded for the layer states, explode lines, shrinkwraps, curve
-// tolerances, layers, the layer status of a feature, and the failure roads.
+// what is recorded for the layer states, the item writers on their own,
+// explode lines, shrinkwraps, curve tolerances, layers, the layer status of a
+// feature, and the failure roads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
             }
         }
         return nullptr;
+    }
+
+    // An item of features_of_every_kind.prt, its element, the calls its writer needs, and one
+    // attribute that its data fills, with the value it has at 0.001 metres per model unit.
+    struct ItemCase {
+        int type;
+        int id;
+        const char* element;
+        const char* conversion;
+        const char* dataCall;
+        const char* attribute;
+        const char* value;
+    };
+    static constexpr ItemCase kItems[] = {
+        {PRO_SURFACE, 101, "Surface", "ProGeomitemToSurface", "ProSurfacedataGet", "origin", "0.001 0.002 0.003"},
+        {PRO_AXIS, 202, "Axis", "ProGeomitemToAxis", "ProAxisDataGet", "point2", "0 0 0.02"},
+        {PRO_POINT, 301, "Point", "ProGeomitemToPoint", "ProPointCoordGet", "point", "0.06 0.03 0.008"},
+        {PRO_CSYS, 401, "Csys", "ProGeomitemToCsys", "ProCsysdataGet", "origin", "0.005 0.005 0"},
+    };
+
+    // Empties PMI, writes one item there through the writer of its type and gives its status.
+    ProError WriteAlone(int type, int id, ProMdl model)
+    {
+        pmi.Clear();
+        return WriteGeomitem({type, id, model});
     }
 
 private:
@@ -174,6 +200,23 @@
     EXPECT_EQ(AttributeOf(Child("QuiltFeature", 9)->FirstChildElement(), "isModelitemHidden"), "true");
 }
 
+TEST_F(SupplementalGeometry, ItemWritersOnTheirOwnWriteUnderTheCurrentParent)
+{
+    ProMdl model = Load("supplemental_geometry/features_of_every_kind.prt");
+    metresPerModelUnit = 0.001;
+    for (const ItemCase& c : kItems) {
+        EXPECT_EQ(WriteAlone(c.type, c.id, model), PRO_TK_NO_ERROR) << c.element;
+        EXPECT_EQ(AttributeOf(Written(c.element), "id"), std::to_string(c.id)) << c.element;
+        EXPECT_EQ(AttributeOf(Written(c.element), c.attribute), c.value) << c.element;
+        EXPECT_EQ(currentParent, &pmi) << c.element;
+    }
+    // A type without a writer is no failure and leaves nothing behind.
+    for (int type : {PRO_EDGE, PRO_NOTE}) {
+        EXPECT_EQ(WriteAlone(type, 1, model), PRO_TK_NO_ERROR) << type;
+        EXPECT_TRUE(pmi.NoChildren()) << type;
+    }
+}
+
 TEST_F(SupplementalGeometry, ExplodeLinesOnlyInTheTopModelWithOneFeatureInformationRequest)
 {
     ProMdl model = Load("supplemental_geometry/explode_lines_and_shrinkwraps.asm");
@@ -263,17 +306,25 @@
     } cases[] = {
         {true, 100.0, 0.021811631814522194},
         {true, 1000.0, 0.1},
+        // Four times the length gives four times the figure, still below the chord tolerance.
+        {true, 400.0, 4 * 0.021811631814522194},
         {false, 0.0, 0.1},
+        // The flag decides: a length that is not known is not used, though 100 would give less.
+        {false, 100.0, 0.1},
         // A curve of length 0 keeps the chord tolerance.
         {true, 0.0, 0.1},
     };
     for (const auto& c : cases) {
         // An unknown length, a zero length and a length of 1000 all give back the chord tolerance
-        // 0.1, while a length of 100 gives the smaller figure.
-        EXPECT_EQ(CurveTessellationTolerance(0.1, 0.001, c.lengthKnown, c.length), c.tolerance) << c.length;
+        // 0.1, while known lengths of 100 and 400 give smaller figures in proportion.
+        EXPECT_EQ(CurveTessellationTolerance(0.1, 0.001, c.lengthKnown, c.length), c.tolerance)
+            << c.lengthKnown << " " << c.length;
     }
     // The chord height is in millimetres; the tolerance in model units.
     EXPECT_EQ(CurveTessellationTolerance(0.1, 0.0254, false, 0.0), 0.1 * 0.001 / 0.0254);
+    // The length is in model units too: 100 gives more than the chord height does, 12.5 less.
+    EXPECT_EQ(CurveTessellationTolerance(0.1, 0.0254, true, 100.0), 0.1 * 0.001 / 0.0254);
+    EXPECT_DOUBLE_EQ(CurveTessellationTolerance(0.1, 0.0254, true, 12.5), 0.021811631814522194 / 8);
 
     ProMdl model = Load("supplemental_geometry/curve_lengths.prt");
     metresPerModelUnit = 0.001;
@@ -336,7 +387,10 @@
         {"a coordinate system", 5, {{{PRO_CSYS, 401}, 1}}, 1},
         {"a hole: its first axis on a layer", 8, {{{PRO_AXIS, 206}, 3}, {{PRO_SURFACE, 104}, 0}}, 3},
         {"a hole: the first answer that is not 2", 8, {{{PRO_AXIS, 205}, 1}, {{PRO_AXIS, 206}, 3}}, 1},
+        {"a hole: its surface never answers", 8, {{{PRO_SURFACE, 104}, 0}}, 2},
+        {"a hole on a layer answers itself", 8, {{{PRO_FEATURE, 8}, 0}, {{PRO_AXIS, 205}, 1}}, 0},
         {"a cut without axes", 10, {{{PRO_SURFACE, 107}, 0}}, 2},
+        {"a cut on a layer answers itself", 10, {{{PRO_FEATURE, 10}, 1}, {{PRO_SURFACE, 107}, 0}}, 1},
         {"any other type", 7, {{{PRO_SURFACE, 102}, 0}}, 2},
     };
     for (const auto& c : cases) {
@@ -416,6 +470,30 @@
 )");
     // None of these ordinary failures leaves a record beyond the scope pair.
     EXPECT_THAT(Records(), ElementsAre("scope", "Describe supplemental geometry", "endScope"));
+}
+
+TEST_F(SupplementalGeometry, AnItemWriterGivesTheStatusOfTheCallThatFailed)
+{
+    const std::string part = "supplemental_geometry/features_of_every_kind.prt";
+    auto failWith = [this](const char* call, int status) {
+        UseSettings(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": )" + std::to_string(status) +
+                    "}]}");
+    };
+    for (const ItemCase& c : kItems) {
+        // Without its data the element is written all the same; the id tells it from no element.
+        failWith(c.dataCall, PRO_TK_GENERAL_ERROR);
+        EXPECT_EQ(WriteAlone(c.type, c.id, Load(part)), PRO_TK_GENERAL_ERROR) << c.dataCall;
+        EXPECT_EQ(AttributeOf(Written(c.element), "id"), std::to_string(c.id)) << c.dataCall;
+        EXPECT_EQ(AttributeOf(Written(c.element), c.attribute), "(none)") << c.dataCall;
+        // An item that cannot be converted gets no element.
+        failWith(c.conversion, PRO_TK_E_NOT_FOUND);
+        EXPECT_EQ(WriteAlone(c.type, c.id, Load(part)), PRO_TK_E_NOT_FOUND) << c.conversion;
+        EXPECT_TRUE(pmi.NoChildren()) << c.conversion;
+        EXPECT_EQ(currentParent, &pmi) << c.conversion;
+    }
+    failWith("ProGeomitemToCurve", PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(WriteAlone(PRO_CURVE, 602, Load(part)), PRO_TK_E_NOT_FOUND);
+    EXPECT_TRUE(pmi.NoChildren());
 }
 
 TEST_F(SupplementalGeometry, ACommErrorEndsTheRunWithTheElementsLinked)
